VideoFormatCaption gives the picture size of Sorenson H.263, VP6 and Screen Video from a tag body, but for H.264 it answers "0x0", even when the body is the sequence header that states the size. A run that writes video.mp4 does show the real size from that header, so the two disagree about the same tag. For a stream that is not refused, a readable H.264 sequence header should give the displayed size, in the same form as the run's caption. Refused streams, H.264 frames, command frames and damaged configurations should keep "0x0", and the run's own captions should not change.

VideoFormatCaption is a thin function: it hands the body to ReadPicture and formats the result with PictureCaption. The size it reports is therefore whatever the switch in ReadPicture makes of the body. That switch has a case for Screen Video that calls ReadScreenVideoSize, and anything without a case of its own ends in `default`, which does nothing. H.264 has its own reading kind, FirstTagReading::kAvcConfig, but no case for it, so the picture keeps the size it was created with.

The size is not hard to get. ProcessAvcTag takes the payload behind the first avc::kVideoTagHeaderSize bytes, and once the configuration is parsed it builds the format caption from config->first.width and config->first.height. The knowledge exists in this file, but it sits inside the handler of a run, where a caller that holds only a tag body cannot reach it. I want that caller to get the same answer.

Take a body that starts with 0x17 0x00 and three zero bytes, followed by a valid record whose first sequence parameter set describes 1280 by 720. The low four bits of 0x17 are 7, the H.264 codec id, and the second byte is 0, the packet type of a sequence header. With refused false, the present switch falls to `default` and the caption is "0x0". With a kAvcConfig case the record is parsed and the caption becomes "1280x720", which is what the SetCaption call in ProcessAvcTag composes for the same record.

Now take a body that starts with 0x17 0x01. Packet type 1 means NAL units of a frame, so no configuration record follows. Today that gives "0x0", and it should stay that way, because reading frame data as a record would be wrong even if it happened to parse. The new reading therefore checks the packet type before it touches the payload, and it accepts only flv::kAvcSequenceHeader.

Two more bodies need care. A command frame such as 0x57 0x00 names codec id 7 and has a second byte of 0, yet it carries no picture, so flv::IsCommandFrame rules it out first. A body shorter than avc::kVideoTagHeaderSize cannot hold a record at all, and the length check also makes the access to body[1] safe. A damaged record needs no check of its own here: ParseDecoderConfiguration returns nothing for it, and the picture then keeps 0 by 0.

I could instead look for a sequence parameter set inside the NAL units of a first frame, since ParseSequenceParameterSet is available. I decide against it. The length of the prefix before each NAL unit is stated in the configuration record, so without the record I would have to guess it. A run also takes its size from the sequence header, and a caption that knows more than the run does would only create a new disagreement.

Another way would be to parse the record directly in VideoFormatCaption, ahead of ReadPicture. That would put a codec test in a function that has none, and it would have to repeat the check for a refused stream. ReadPicture already returns early when `refused` is set or when no row names the codec, and its switch is where a reading kind belongs. A case there inherits both rules, so a refused H.264 stream keeps "0x0" without any extra code.

To keep the two paths from drifting apart, I share the pieces between them. AvcPayload strips the tag header bytes for both the run and the caption. PictureOf turns a parsed configuration into a Picture, and ProcessAvcTag formats that Picture with PictureCaption instead of joining the two numbers itself. The crop adjustments in a Picture start at 0 and PictureOf leaves them there, so the run's text remains width, "x" and height, with nothing after it.

I do not route the run's parsing through the new ReadAvcConfiguration. ProcessAvcTag already switches on the tag's class and needs the payload itself, both as the stream's configuration bytes and for the comparison with the configuration in use. A second test of the packet type there would add nothing, so the run keeps calling ParseDecoderConfiguration on the payload as it does now.

Inside a run, the H.264 path should not meet the new case at all. AnalyseFirstVideoTag probably hands a stream that goes to video.mp4 to its writer before any picture is read, and a refused stream is stopped by the early return in ReadPicture. The visible difference is then confined to callers of VideoFormatCaption that pass an unrefused H.264 sequence header. It still has to be checked whether one of them treats "0x0" as a sign that the size is unknown.

One comment needs to move along with this. "A refused stream keeps 0x0." currently stands above ReadScreenVideoSize, which knows nothing of refusal; the rule is applied in ReadPicture. Since that function now has a second reason to keep 0 by 0, I put the statement above it and name both reasons. The new helper returns a std::optional, so I also include the header for it directly instead of relying on another header to bring it in.

A test should pin the valid sequence header with refused false, expecting the displayed size, and the same body with refused true, expecting "0x0". Beside them belong a frame body with packet type 1, the two-byte command frame, a body that stops inside the five header bytes, and a record with a version other than 1, all expecting "0x0". A last check should run the same sequence header through a run with allCodecs set and compare its kVideoFormat caption with the text VideoFormatCaption gives, because that agreement is the purpose of the change.

@@ -3,6 +3,7 @@
 // the stream (but command frames, which carry no picture).
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,7 +44,6 @@
   std::int32_t pictureSize = 0;  // H.263's picture size code
 };
 
-// A refused stream keeps 0x0.
 // A Screen Video frame starts with the block width (4 bits), the image width (12 bits), the block
 // height (4 bits) and the image height (12 bits).
 void ReadScreenVideoSize(BodyBytes at, FrameSize& size) {
@@ -51,6 +51,31 @@
   size.height = (at(3) & 0x0F) << 8 | at(4);
 }
 
+// What follows the frame byte, the packet type and the composition time offset of an H.264 tag
+// body; empty for a body that ends before it.
+std::span<const std::uint8_t> AvcPayload(std::span<const std::uint8_t> body) {
+  return body.subspan(std::min(body.size(), avc::kVideoTagHeaderSize));
+}
+
+// The configuration that an H.264 tag body carries. Nothing for a body that is no sequence header
+// (a frame, the end of the sequence, a command frame), is cut short, or holds a damaged record.
+std::optional<avc::DecoderConfiguration> ReadAvcConfiguration(std::span<const std::uint8_t> body) {
+  if (body.size() < avc::kVideoTagHeaderSize || flv::IsCommandFrame(body) ||
+      body[1] != flv::kAvcSequenceHeader) {
+    return std::nullopt;
+  }
+  return avc::ParseDecoderConfiguration(AvcPayload(body));
+}
+
+// The displayed picture of an H.264 configuration: its size is cropped already, so that it has no
+// adjustments.
+Picture PictureOf(const avc::DecoderConfiguration& config) {
+  Picture picture;
+  picture.size = {config.first.width, config.first.height};
+  return picture;
+}
+
+// A refused stream keeps 0x0, and so does an H.264 tag without a configuration that can be read.
 Picture ReadPicture(BodyBytes at, bool refused) {
   Picture picture;
   const CodecRow* row = CodecOfFirstByte(StreamKind::kVideo, at(0));
@@ -78,6 +103,12 @@
     case FirstTagReading::kScreenPicture:
       // Written only with --all-codecs; refused, its size stays 0x0 as the window shows it.
       ReadScreenVideoSize(at, size);
+      break;
+    case FirstTagReading::kAvcConfig:
+      // Only the sequence header states the size; a frame is not searched for one.
+      if (const std::optional<avc::DecoderConfiguration> config = ReadAvcConfiguration(at.body)) {
+        picture = PictureOf(*config);
+      }
       break;
     default:
       break;
@@ -202,8 +233,7 @@
   }
   TakeFrameByte(r, run.video);
   const std::span<const std::uint8_t> body = r.Body();
-  const std::span<const std::uint8_t> payload =
-      body.subspan(std::min(body.size(), avc::kVideoTagHeaderSize));
+  const std::span<const std::uint8_t> payload = AvcPayload(body);
   switch (r.Class) {
     case TagClass::kSequenceHeader: {
       const std::optional<avc::DecoderConfiguration> config =
@@ -224,8 +254,7 @@
         RefuseAvc(run);
         return;
       }
-      run.view.SetCaption(Label::kVideoFormat, std::to_string(config->first.width) + "x" +
-                                                   std::to_string(config->first.height));
+      run.view.SetCaption(Label::kVideoFormat, PictureCaption(PictureOf(*config)));
       track.configuration.assign(payload.begin(), payload.end());
       track.writer->Open(stream);
       return;
@@ -310,6 +339,9 @@
 
 namespace tunelift::modFLVReader {
 
+// The format caption that a video tag body gives without a run. For H.264 the body must be the
+// sequence header: its caption is then the one that a run shows when it opens video.mp4, and
+// "0x0" for any other H.264 tag.
 std::string VideoFormatCaption(std::span<const std::uint8_t> body, bool refused) {
   return PictureCaption(ReadPicture({body}, refused));
 }
